The version command prints only the program path and the version, as prose on standard error. The build's label, host and user are known to the program, but the command never shows them. A script that wants the version has to pick it out of a sentence.

Give `version` a `--format` flag. `text` is the default and prints what it prints today. `full` adds the build label, host and user. `json` writes one object with all four values to standard output. An unrecognised format should fail with a message naming the valid ones, and shell completion should offer them.

The run action of the version command formats one sentence and one `Version:` line, writes both to `c.Err()` and returns success. It takes two values, `ProgramPath()` and `version::Version()`. The version header also declares `BuildEmbedLabel()`, `BuildHost()` and `BuildUser()`, and this command uses none of them. Two builds with the same version text therefore look identical here, even if they come from different machines.

The second gap is the shape of the output. It begins with an empty line, continues with a prose sentence that holds the program path, and ends without a newline. It also goes to standard error, so a command substitution in a shell captures nothing. A script has to redirect the stream and then match on the word `Version`, which ties it to wording meant for people.

I want to keep the present output exactly as it is when no flag is given. Someone may already depend on the text or on the stream, and the header documents that the version text goes to the error stream. The new forms therefore have to be opt-in, which points to a flag on this command. One flag with three values is clearer than two truth-value flags, because a `full` flag and a `json` flag would raise the question of what both together mean.

The flag is `--format`, without a short form, and its default is `text`. None of the settings keys has that name, so it should not hide a persistent flag of the root. The flag library has `MarkChoices`, which makes completion offer exactly the listed words. It is documented as a completion hint only, so it does not reject other values, and the run action has to do that itself.

For an unknown value I return an error from `errors::Errorf` that quotes the word and names `text`, `full` and `json`. The framework prints a failing run action as an error line followed by the usage, which suits a mistyped flag value. The check happens before anything is written, so a wrong format produces no partial version output. Comparison is exact, so `JSON` and an empty value are both refused instead of being guessed at.

The four values belong in one table, `kVersionFields`, with the JSON key, the title for the text and a pointer to the function that supplies the value. Both the `full` text and the JSON object are loops over that table. If each form listed its values separately, a value added later could easily reach one form and miss the other. Calling through the pointer also keeps the read at the time the command runs.

The text forms share `VersionText`. It formats the introductory sentence with its trailing newline, then appends each field as a newline, a title, a colon and the value. Without `full` it returns after the first field, which is the version, so the table's order matters and I state that in a comment. Suppose the path is `./tool` and the version is `1.4`. The present code ends in a full stop, two newlines and `Version: 1.4`. The new code reaches the same bytes, one newline from the sentence and one from the field, and still adds no final newline.

With `full`, the same input continues with lines titled `Build label`, `Build host` and `Build user`, and then ends with a newline. The version header says each of the four values is `redacted` when the build sets nothing, so a plain local build would show that word four times. I print it as it stands. Hiding such lines would make the output's shape depend on the build, and the word itself tells the reader that the value was not recorded.

JSON goes to `c.Out()`, because its purpose is to be piped or captured. The two text forms stay on `c.Err()`. The difference in streams needs to be visible to users, so the flag's usage text mentions standard output. The object is a single line with a newline at the end, and its keys are `version`, `build_embed_label`, `build_host` and `build_user`. I leave the program path out, since a caller that has just started the program knows how it did so.

The values come from the build configuration, so I should not assume they are free of special characters. `JsonString` puts a backslash before quotes and backslashes, and writes characters below 0x20 as `\u` with four hexadecimal digits. A version of `1.4 "rc"` becomes `"1.4 \"rc\""`, and an embedded newline becomes `\u000a`. Other bytes pass through unchanged, which is right for UTF-8. A value that is not valid UTF-8 would yield invalid JSON, but I consider that a fault of the build settings. A small helper is enough here, as this file includes no JSON library.

Moving the sentence into `VersionText` also lets me remove an awkward rule. Today the web address macro is joined into the format string, so its comment has to warn that a brace would be read as a field. If the address contained `{}`, the string would have three fields for two arguments, and formatting would be rejected, either at compile time or when the command runs. Passed as an ordinary argument, the same address prints with its braces intact. The comment on the macro then has to change, because both of its statements would be false.

Write failures keep their present treatment. The action writes, flushes and returns success for both streams, and the entry point calls `FlushStandardStreams` for its final check. By default `c.Out()` is standard output, so a JSON object lost to a full disk is still caught by that check. I see no reason for the version command to handle this in a way of its own.

Reading the flag goes through `c.GetString`, which returns a `Result`, and `ASSIGN_OR_RETURN` passes on its error. That error could only mean that the flag's name or type no longer matches its registration. Inside the lambda, the macro's return and the other returns all deduce to `errors::Error`, so no explicit return type is needed. Positional arguments stay ignored as they are now, since refusing them would be a separate change in behaviour.

Tests should pin the default first: with no flag, and with `--format=text`, the error stream holds the same text as before and the output stream is empty. With `full`, the three extra titles follow the version and the text ends in a newline. With `json`, the error stream stays empty and the output stream holds one object with the four keys. An unknown word should return an error that contains the word, with neither stream carrying version text. Any test that compares the command's complete usage or the completion script has to expect the new flag, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * state around it: the standard descriptors, the flushing of output and the program path. New
  * creates the tree, and AttachSettings ties flags and the configuration file to it, which must
  * happen before the command line is parsed. ReserveStandardDescriptors belongs before other files
- * are opened, FlushStandardStreams after the last output.
+ * are opened, FlushStandardStreams after the last output. The version command has three output
+ * formats: two texts for people on standard error and a JSON object for scripts on standard output.
  */
 #include "cli/internal/root.h"
 
@@ -15,13 +16,15 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "base/version/version.h"
 #include "cli/internal/framework/completion.h"
+#include "cli/internal/framework/flag.h"
 
 #ifndef KELTO_WEB_URL
-// Must be a string literal, because AddVersionCmd joins it to its neighbours at compile time. It
-// becomes part of a format string there, so a brace in it would be read as a field.
+// Shown in the version text. It is passed as a format argument, so braces in it are printed as they
+// stand.
 #define KELTO_WEB_URL "https://app.kelto.example"
 #endif
 #ifndef KELTO_SUPPORT_CONTACT
@@ -31,11 +34,47 @@
 namespace kelto::cli {
 namespace {
 
+// The values of the version command's --format flag.
+constexpr char kFormatText[] = "text";
+constexpr char kFormatFull[] = "full";
+constexpr char kFormatJson[] = "json";
+
+// One value that the version command shows: its key in the JSON object, its title in the text and
+// the function that supplies it.
+struct VersionField {
+  const char* key;
+  const char* title;
+  std::string_view (*value)();
+};
+
+// In the order of output. The version must stay first, because the "text" format shows the first
+// field only.
+constexpr VersionField kVersionFields[] = {
+    {"version", "Version", version::Version},
+    {"build_embed_label", "Build label", version::BuildEmbedLabel},
+    {"build_host", "Build host", version::BuildHost},
+    {"build_user", "Build user", version::BuildUser},
+};
+
 // Allocated once and never freed, so the path stays usable while other static objects are
 // destroyed. It is "kelto" until SetProgramPath replaces it.
 std::string& ProgramPathStorage() {
   static std::string* path = new std::string("kelto");
   return *path;
+}
+
+// The version text for people: the program and its version, and with `full` also the build's label,
+// host and user. Only the full text ends with a newline.
+std::string VersionText(bool full) {
+  std::string text = fmt::format(
+      "\n{} is a command line tool for interacting with {}.\n", ProgramPath(),
+      KELTO_WEB_URL);
+  for (const VersionField& field : kVersionFields) {
+    text += fmt::format("\n{}: {}", field.title, field.value());
+    if (!full) return text;
+  }
+  text += '\n';
+  return text;
 }
 
 // Flushes `os` and the C stream `file` beneath it; fails when either has
@@ -49,6 +88,35 @@
   if (std::fflush(file) != 0 || std::ferror(file) != 0) failed = true;
   if (failed) return errors::Errorf("could not write {}", name);
   return errors::OK();
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x20 up, other than the quote and the
+// backslash, are copied as they are, so `text` should be UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Every version field as one JSON object on a line of its own.
+std::string VersionJson() {
+  std::string json;
+  for (const VersionField& field : kVersionFields) {
+    json += json.empty() ? "{" : ",";
+    json += JsonString(field.key) + ":" + JsonString(field.value());
+  }
+  json += "}\n";
+  return json;
 }
 
 }  // namespace
@@ -138,13 +206,27 @@
   auto cmd = std::make_unique<framework::Command>(
       "version", "Prints out version information");
   cmd->set_long_help("Prints out version information");
+  // The choices only guide shell completion; the run action refuses other values.
+  cmd->Flags()
+      .String("format", "", kFormatText,
+              "output format: text, full (text with the build label, host and "
+              "user) or json (an object on standard output)")
+      .MarkChoices({kFormatText, kFormatFull, kFormatJson});
   cmd->set_run([](framework::Command& c, const std::vector<std::string>&) {
-    // Goes to standard error, so standard output stays empty. The path is read when the command
-    // runs, so SetProgramPath may be called after the tree is built.
-    c.Err() << fmt::format(
-        "\n{} is a command line tool for interacting with " KELTO_WEB_URL
-        ".\n\nVersion: {}",
-        ProgramPath(), version::Version());
+    ASSIGN_OR_RETURN(const std::string format, c.GetString("format"));
+    if (format == kFormatJson) {
+      // Meant for scripts, so it goes to standard output.
+      c.Out() << VersionJson();
+      c.Out().flush();
+      return errors::OK();
+    }
+    if (format != kFormatText && format != kFormatFull) {
+      return errors::Errorf("unknown version format \"{}\", want {}, {} or {}",
+                            format, kFormatText, kFormatFull, kFormatJson);
+    }
+    // The texts go to standard error, so standard output stays empty. The path is read when the
+    // command runs, so SetProgramPath may be called after the tree is built.
+    c.Err() << VersionText(format == kFormatFull);
     c.Err().flush();
     return errors::OK();
   });
